Some conditions that pass by themselves still fail a run on POSIX. An output that is a terminal or another non-blocking device fails as soon as it cannot take more data. A signal that interrupts opening, creating, cutting or syncing a file, or setting its owner or mode, is reported as an error. A replacement fails when another process resizes or removes an extended attribute of the old file while it is being copied. Such runs should wait or try again and then finish. Lasting errors must still be reported, including a failed wait for readiness.

The file operations treat temporary conditions unevenly. `disk::read` handles both `EINTR` and `EAGAIN`, calling `poll` for `POLLIN` in the second case. `disk::write` handles `EINTR` only, and the other operations handle neither. An interrupted `open` or `fsync` goes straight back to the caller as an errno value, although the same call made again would probably succeed.

The gap in `disk::write` matters most, because this code creates the condition itself. `open_output` puts `O_NONBLOCK` in its flags, and that mode stays on the descriptor after the open. For a regular file it makes no practical difference. A terminal, however, answers `EAGAIN` when its buffer is full, and `disk::write` then reaches `n <= 0` and returns `EAGAIN`.

Take a write of 10000 bytes to a terminal that accepts 4096 at first. Today the first call returns 4096, so `data` advances and `size` becomes 5904. The next call fails with `EAGAIN`, and the function returns that error with 5904 bytes unwritten. With the change, the function waits for `POLLOUT` and continues from the same `data` and `size`, until the rest is written or a lasting error appears.

I considered clearing `O_NONBLOCK` with `fcntl` after the open. That would cover this one descriptor, but `disk::read` already has to cope with a non-blocking standard input, whose mode may be shared with other processes. Waiting at the point of use suits both directions and leaves the descriptor's flags alone. So I give both functions one helper, `wait_for`, which takes the events to wait for.

The existing read loop also ignores the result of `poll`. If `poll` fails for a reason other than a signal, the loop calls `::read` again at once and can spin. `wait_for` returns an errno value, and both `read` and `write` pass it on. This is a small visible difference: a wait that cannot be made becomes an error instead of a busy loop. An interrupted `poll` is simply repeated.

A hangup needs no special case. `poll` returns when the descriptor has an error or a hangup, even if the requested event did not occur. The following `::read` or `::write` then gives the real result, and the ordinary error path reports it. A terminal whose output is paused keeps the run waiting, which is what a blocking descriptor would do.

For signals I want one small template, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. A template taking a lambda works for both `int` and `ssize_t` results, and it saves writing the same loop at each call. I apply it to calls for which POSIX allows `EINTR`: `open`, `openat`, `read`, `write`, `poll`, `fchown`, `fchmod`, `ftruncate` and `fsync`. `close` must stay out of it, because Linux releases the descriptor even when `close` is interrupted, and a second call could close a descriptor that another thread has just received. The comment on the helper has to say so.

Creation deserves a closer look, because `disk::create` uses `O_EXCL`. If an interrupted `open` had already made the file, a second attempt would fail with `EEXIST`. POSIX states that no file is created when `open` returns -1, so the repetition is sound. The mode argument is still 0600 when an old file exists and 0666 otherwise. A lasting `fchown` failure still closes and unlinks the new file and returns the saved error.

In `open_output`, the fallback from `O_RDWR` to `O_WRONLY` depends on `errno` being `EACCES`. Since `uninterrupted` changes nothing after its last call, that test sees the same value as before. I put the two `openat` calls behind one local lambda that takes the access mode, so both repeat in the same way. `EAGAIN` from the open itself is not repeated, because opening an output is meant not to wait.

The third condition is in `give_facts`. It asks for the size of the name list and then reads the list, and it does the same for each attribute's value. Another process can change either between the two calls. Suppose an attribute holds 40 bytes when its size is asked and 60 when it is read. Then `value` has 40 bytes, `fgetxattr` fails with `ERANGE`, and the whole operation returns `ERANGE`, although nothing is wrong with either file.

`capability_of` already shows the better method: read into a buffer, and double the buffer while the answer is `ERANGE`. I move that loop into `read_growing`, which both `fgetxattr` and `flistxattr` can use. It starts at 256 bytes, so the 60-byte value in the example arrives in one call. The growth ends, because the kernel answers `E2BIG` instead of `ERANGE` once the buffer reaches its own limit.

An attribute can also disappear after its name was listed. Today the read fails with `ENODATA`, and `give_facts` returns that. The new `copy_attribute` treats `ENODATA` from the old file as nothing to copy, since the old file no longer has that attribute. Any other read error, and every `fsetxattr` error, is still returned, so an attribute that cannot be carried over is not dropped silently. `capability_of` keeps its own rule, under which `ENODATA`, `ENOTSUP` and `EOPNOTSUPP` mean that there are no capabilities.

Callers need no change. The replacement code calls `create`, `give_facts`, `cut` and `sync` and uses their errors, and the signatures and the meaning of 0 stay the same. The interrupt handling removes files from a signal handler through `remove_now`. It probably ends the process itself rather than relying on a system call to return `EINTR`, but that should be checked, because an open that a signal interrupts will now continue.

A test for the write can use a pipe with `O_NONBLOCK` on its writing end. It writes more than the pipe holds while a second thread reads slowly, then expects 0 and the exact bytes. A similar test for `read` would start with an empty non-blocking pipe. For attributes, the steady cases are worth pinning: no attributes, an empty value, and a value longer than 256 bytes, which makes the buffer grow. The race itself is hard to produce reliably, so I would not base a test on its timing.

@@ -46,10 +46,34 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last
+// result, with errno as that call left it. For the calls that may fail with EINTR, except
+// close(), which frees the descriptor even then.
+template <typename Call> auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the read or write that just failed did so only because a non-blocking file has
+// nothing to give, or no room, at the moment.
+bool not_ready() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until the file is ready for `events` (POLLIN or POLLOUT), or has an error or a hangup,
+// which the next read or write then reports. 0 or an errno value.
+int wait_for(int fd, short events) {
+    pollfd waiting = {fd, events, 0};
+    return uninterrupted([&] { return poll(&waiting, 1, -1); }) < 0 ? errno : 0;
+}
+
 } // namespace
 
 int disk::open_for_reading(const std::string &path, os_file &file) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     file = fd;
     return fd < 0 ? errno : 0;
 }
@@ -59,24 +83,32 @@
 }
 
 int disk::read(os_file file, char *data, std::size_t size, std::size_t &got) {
-    ssize_t n;
-    while ((n = ::read(fd_of(file), data, size)) < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) { // a non-blocking standard input
-            pollfd ready = {fd_of(file), POLLIN, 0};
-            poll(&ready, 1, -1);
-        } else if (errno != EINTR) {
-            break;
+    const int fd = fd_of(file);
+    got = 0;
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, data, size); });
+        if (n >= 0) {
+            got = static_cast<std::size_t>(n);
+            return 0;
         }
+        if (!not_ready())
+            return errno;
+        const int error = wait_for(fd, POLLIN); // a non-blocking standard input
+        if (error != 0)
+            return error;
     }
-    got = n > 0 ? static_cast<std::size_t>(n) : 0;
-    return n < 0 ? errno : 0;
 }
 
 int disk::write(os_file file, const char *data, std::size_t size) {
+    const int fd = fd_of(file);
     while (size > 0) {
-        const ssize_t n = ::write(fd_of(file), data, size);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0 && not_ready()) { // open_output opens without blocking: a busy terminal
+            const int error = wait_for(fd, POLLOUT);
+            if (error != 0)
+                return error;
             continue;
+        }
         if (n <= 0)
             return n < 0 ? errno : EIO;
         data += n;
@@ -126,11 +158,15 @@
     destination = target;
     for (int hops = 0; hops < MAX_LINKS_FOLLOWED; ++hops) {
         found.reset(-1);
-        directory.reset(open(parent_of(destination).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        directory.reset(uninterrupted([&] {
+            return open(parent_of(destination).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }));
         if (directory.get() < 0)
             return errno == ENOENT ? "" : std::strerror(errno);
-        found.reset(openat(directory.get(), last_component(destination).c_str(),
-                           O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        found.reset(uninterrupted([&] {
+            return openat(directory.get(), last_component(destination).c_str(),
+                          O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        }));
         if (found.get() < 0)
             return errno == ENOENT ? "" : std::strerror(errno);
         if (fstat(found.get(), &status) != 0)
@@ -180,18 +216,43 @@
 // when the file is written.
 const char *const CAPABILITY = "security.capability";
 
+// Reads an extended attribute, or the list of their names, into `text`; `fill(data, size)` is
+// the system call. The size is not asked first, as another process may change it before the
+// read: the buffer grows for as long as the call says ERANGE (at the kernel's own limit it
+// says E2BIG). 0 or an errno value.
+template <typename Fill> int read_growing(Fill fill, std::string &text) {
+    text.clear();
+    std::vector<char> buffer(256);
+    ssize_t size;
+    while ((size = fill(buffer.data(), buffer.size())) < 0 && errno == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (size < 0)
+        return errno;
+    text.assign(buffer.data(), static_cast<std::size_t>(size));
+    return 0;
+}
+
+// The value of the file's extended attribute `name`. 0 or an errno value: ENODATA for none.
+int attribute_of(int fd, const char *name, std::string &value) {
+    return read_growing(
+        [&](char *data, std::size_t size) { return fgetxattr(fd, name, data, size); }, value);
+}
+
+// Gives the file `to` the extended attribute `name` of the file `from`, unless another process
+// removed it since the names were listed. 0 or an errno value.
+int copy_attribute(int from, int to, const char *name) {
+    std::string value;
+    const int error = attribute_of(from, name, value);
+    if (error != 0)
+        return error == ENODATA ? 0 : error;
+    return fsetxattr(to, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
 // The file's capabilities, "" for none; 0 or an errno value. Only ENODATA (none set) and
 // ENOTSUP (the file system has none) mean none: on any other error they may be there.
 int capability_of(int fd, std::string &capability) {
-    capability.clear();
-    std::vector<char> value(64);
-    ssize_t size;
-    while ((size = fgetxattr(fd, CAPABILITY, value.data(), value.size())) < 0 && errno == ERANGE)
-        value.resize(value.size() * 2);
-    if (size < 0)
-        return errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP ? 0 : errno;
-    capability.assign(value.data(), static_cast<std::size_t>(size));
-    return 0;
+    const int error = attribute_of(fd, CAPABILITY, capability);
+    return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP ? 0 : error;
 }
 
 // Linux beyond POSIX: the birth time (statx), where the file system keeps one; else 0.
@@ -230,11 +291,14 @@
     // following a link that took the file's place since it was looked at.
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const std::string name = last_component(destination);
-    int fd = openat(directory.get(), name.c_str(),
-                    flags | (purpose == open_purpose::replace ? O_RDWR : O_RDONLY));
+    const auto open_found = [&](int access) {
+        return uninterrupted(
+            [&] { return openat(directory.get(), name.c_str(), flags | access); });
+    };
+    int fd = open_found(purpose == open_purpose::replace ? O_RDWR : O_RDONLY);
     facts.readable = fd >= 0;
     if (fd < 0 && errno == EACCES && purpose == open_purpose::replace)
-        fd = openat(directory.get(), name.c_str(), flags | O_WRONLY);
+        fd = open_found(O_WRONLY);
     if (fd < 0)
         return errno == ELOOP ? "was replaced by a symbolic link while it was opened"
                               : std::strerror(errno);
@@ -321,12 +385,15 @@
 int disk::create(const std::string &path, const file_facts &old, bool give_owner, os_file &file) {
     // A new file gets the umask or the directory's default ACL, as any does. A replacement
     // is readable by its owner alone until it is complete, as the old text may be private.
-    const int fd =
-        open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, old.exists ? 0600 : 0666);
+    const mode_t mode = old.exists ? 0600 : 0666;
+    // An interrupted open() has created nothing, so that O_EXCL holds for the next try too.
+    const int fd = uninterrupted(
+        [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     file = fd;
     if (fd < 0)
         return errno;
-    if (old.exists && give_owner && fchown(fd, old.owner, old.group) != 0) {
+    if (old.exists && give_owner &&
+        uninterrupted([&] { return fchown(fd, old.owner, old.group); }) != 0) {
         const int error = errno;
         ::close(fd);
         unlink(path.c_str());
@@ -348,26 +415,18 @@
         return errno;
     // The owner was given first: giving a file away clears its set-user-ID and set-group-ID
     // bits. An access control list is an extended attribute, and sets the group bits as well.
-    if (fchmod(fd, old.mode) != 0)
+    if (uninterrupted([&] { return fchmod(fd, old.mode); }) != 0)
         return errno;
     const int from = fd_of(old_file);
-    ssize_t size = flistxattr(from, nullptr, 0);
-    if (size < 0)
-        return errno == ENOTSUP ? 0 : errno;
-    std::vector<char> names(static_cast<std::size_t>(size));
-    size = flistxattr(from, names.data(), names.size());
-    if (size < 0)
-        return errno;
-    for (const char *name = names.data(); name < names.data() + size;
-         name += std::strlen(name) + 1) {
-        const ssize_t length = fgetxattr(from, name, nullptr, 0);
-        std::vector<char> value(length > 0 ? static_cast<std::size_t>(length) : 1);
-        const ssize_t got = fgetxattr(from, name, value.data(), value.size());
-        if (length < 0 || got < 0 ||
-            fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0) != 0)
-            return errno;
-    }
-    return 0;
+    std::string names; // one after another, each with a null character at its end
+    int error = read_growing(
+        [&](char *data, std::size_t size) { return flistxattr(from, data, size); }, names);
+    if (error != 0)
+        return error == ENOTSUP ? 0 : error;
+    for (std::size_t at = 0; at < names.size() && error == 0;
+         at += std::strlen(names.c_str() + at) + 1)
+        error = copy_attribute(from, fd, names.c_str() + at);
+    return error;
 }
 
 int disk::restore_facts(os_file file, const file_facts &old) {
@@ -375,7 +434,8 @@
     struct stat status;
     if (!old.regular || fstat(fd, &status) != 0)
         return 0;
-    if ((status.st_mode & 07777) != old.mode && fchmod(fd, old.mode) != 0)
+    if ((status.st_mode & 07777) != old.mode &&
+        uninterrupted([&] { return fchmod(fd, old.mode); }) != 0)
         return errno;
     // fchmod() succeeds even where the kernel drops a set-group-ID bit: it is looked at again.
     if (fstat(fd, &status) != 0)
@@ -408,11 +468,13 @@
     struct stat status;
     if (fstat(fd_of(file), &status) != 0)
         return errno;
-    return !S_ISREG(status.st_mode) || ftruncate(fd_of(file), at) == 0 ? 0 : errno;
+    if (!S_ISREG(status.st_mode))
+        return 0;
+    return uninterrupted([&] { return ftruncate(fd_of(file), at); }) == 0 ? 0 : errno;
 }
 
 int disk::sync(os_file file) {
-    return fsync(fd_of(file)) == 0 ? 0 : errno;
+    return uninterrupted([&] { return fsync(fd_of(file)); }) == 0 ? 0 : errno;
 }
 
 void disk::start_write_back(os_file file) {
